Storing a token and erasing one are tangled together in the keychain store's write path. Whether the token counts as empty is decided twice, on two different representations of it, and the two answers can disagree. A token that is only a UTF-8 byte order mark takes the erase path, yet is reported as unavailable when there was no entry to erase. Please separate the two operations, settle the question once, and report that case as ok. Setting up a job for our entry should also be written in one place. Other results, and the stored entry, must stay the same.

write_token() does two different things behind one call. For a token with text it runs a WritePasswordJob, and for an empty one it runs a DeletePasswordJob. Both live in a single job factory that chooses between them when it runs, and the code after run() then has to work out again which of the two happened in order to interpret the outcome. That second guess is the weak point, because nothing ties it to the first.

The factory decides with text.isEmpty(), where text is the QString made from the token. The code after run() decides with token.empty(), on the original std::string. These agree for ordinary tokens, but the conversion is not neutral: QString::fromStdString() decodes UTF-8, and Qt's decoder drops a leading byte order mark. A std::string holding just the three bytes EF BB BF is therefore not empty, while its QString is.

With that input and no entry in the store, the present code queues a DeletePasswordJob and gets EntryNotFound, which status_of() turns into not_found. Because token.empty() is false, the branch that accepts a missing entry is skipped, and the last line turns not_found into unavailable. The caller hears that no store answered, although the store did answer and already holds nothing. If an entry did exist, the same call erases it and returns ok, so the result depends on something the caller did not ask about.

The cure is to convert the token once, on the calling thread, and to branch on text.isEmpty() before any job is queued. Each branch then runs its own job and applies its own rule to not_found: the erase branch reads it as ok, and the write branch reads it as unavailable. I choose the converted text over token.empty() because it is what selects the job today, so every input keeps the operation it already gets. Branching on token.empty() would instead send the byte order mark case to WritePasswordJob with an empty text, which could leave an empty entry where there is none now.

For an empty token with no entry present, today's path is a delete job, not_found, and then ok through the token.empty() check. In the new form text is empty too, the delete job gives not_found, and the erase branch returns ok directly. For the three-byte token the job is again the delete job, but the result with no entry becomes ok instead of unavailable. That is the one difference a caller can notice. A token such as "abc" still goes to WritePasswordJob with the text "abc".

Separating the branches naively would make another awkwardness worse. begin_read() and write_token() each convert service_ and key_ to QString in their captures, and each of the three kinds of job is constructed with the service and then given the key by hand. I want a small struct holding the two converted names, a function that fills it from the std::string members, and a function template that constructs a job of a given QtKeychain type for that entry. The template suits this because the three job types differ in class but share the constructor argument and setKey(). The write job alone needs one more step, setTextData(), which stays in its own lambda.

The lifetime rule matters here. The factory runs later on the keychain thread, and after a time-out it may run when the store object is already gone, which is why begin_read() captures copies of the names and not `this`. The new struct must be captured by value for the same reason, and so must text. A local variable captured by reference would compile and work most of the time, then fail after a time-out. The explanation now applies to all three jobs, so I move it from begin_read() to the struct, where whoever writes the next factory will look for it.

The rest of the write path keeps its order. early_read_ is still reset before anything is queued, so a read that was started earlier cannot hand the old token to the next read_token(). Each branch calls KeychainJobThread::run() exactly once with timeout_, so a call blocks no longer than it does now. When run() gives no outcome, because of a time-out or a missing QCoreApplication, status_of() yields unavailable and both branches pass that through. The public signatures do not move, so the start-up code that calls begin_read() and the secrecy test that clears its entry by writing "" need no attention.

I considered a smaller fix, which is to replace token.empty() with a check on a converted copy after run(). It would correct the odd case, but the choice would still be made in two places, and a reader would still have to match the status rules to the job by hand. With a branch per operation, the rule for not_found stands right next to the job it belongs to.

A test should write "\xEF\xBB\xBF" to a key that has no entry and expect ok, then store a real token, write the same three bytes again, and expect ok followed by a read that finds no token. Beside that, it is worth pinning down that writing "" twice in a row returns ok both times, and that a non-empty token reads back unchanged. These need a working secret service in the test environment, as the existing keychain tests probably do.

@@ -2,7 +2,8 @@
  * Turns token reads and writes into QtKeychain jobs on the shared keychain thread and folds each
  * outcome into ok, not_found or unavailable. A read has two halves: begin_read() queues the job
  * and leaves its future in early_read_, and read_token() waits on that future and then clears it,
- * so one answer serves one read. A write queues its own job and waits for it at once.
+ * so one answer serves one read. A write queues its own job and waits for it at once; a token
+ * that is empty once converted to a QString erases the entry instead of storing it.
  */
 #include "settings/keychain_credential_store.h"
 
@@ -12,10 +13,31 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmere {
 namespace {
+
+// The names that find the token's entry, as QtKeychain takes them. A job factory runs later on
+// the keychain thread, so it captures a copy of this instead of the store's `this`, which may be
+// gone by then.
+struct Entry {
+    QString service;
+    QString key;
+};
+
+Entry entry_of(const std::string& service, const std::string& key) {
+    return {QString::fromStdString(service), QString::fromStdString(key)};
+}
+
+// Makes a QtKeychain job of the given type for the entry; the job thread starts it.
+template <typename Job>
+Job* new_job(const Entry& entry) {
+    auto* job = new Job(entry.service);
+    job->setKey(entry.key);
+    return job;
+}
 
 // A missing outcome and every keychain error but a missing entry count as unavailable, so a
 // refused unlock is not mistaken for an empty store.
@@ -40,14 +62,9 @@
     : service_(std::move(service)), key_(std::move(key)), timeout_(timeout) {}
 
 void KeychainCredentialStore::begin_read() {
-    // The factory runs later on the keychain thread, so it captures copies of the names instead of
-    // `this`, which may be gone by then.
-    early_read_ = KeychainJobThread::start(
-        [service = QString::fromStdString(service_), key = QString::fromStdString(key_)] {
-            auto* job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(key);
-            return job;
-        });
+    early_read_ = KeychainJobThread::start([entry = entry_of(service_, key_)] {
+        return new_job<QKeychain::ReadPasswordJob>(entry);
+    });
 }
 
 CredentialStore::ReadResult KeychainCredentialStore::read_token() {
@@ -71,26 +88,25 @@
 CredentialStore::Status KeychainCredentialStore::write_token(const std::string& token) {
     // An answer queued before this write could hand the old token to the next read_token().
     early_read_.reset();
-    const auto outcome = KeychainJobThread::run(
-        [service = QString::fromStdString(service_), key = QString::fromStdString(key_),
-         text = QString::fromStdString(token)]() -> QKeychain::Job* {
-            if (text.isEmpty()) {
-                auto* erase = new QKeychain::DeletePasswordJob(service);
-                erase->setKey(key);
-                return erase;
-            }
-            auto* write = new QKeychain::WritePasswordJob(service);
-            write->setKey(key);
-            write->setTextData(text);
-            return write;
+    const Entry entry = entry_of(service_, key_);
+    // The converted text alone decides between erasing and storing: the conversion drops a
+    // leading byte order mark, so it can be empty when `token` is not.
+    const QString text = QString::fromStdString(token);
+    if (text.isEmpty()) {
+        const Status erased = status_of(KeychainJobThread::run(
+            [entry] { return new_job<QKeychain::DeletePasswordJob>(entry); }, timeout_));
+        // Removing an entry that was never there leaves the store as asked.
+        return erased == Status::not_found ? Status::ok : erased;
+    }
+    const Status written = status_of(KeychainJobThread::run(
+        [entry, text] {
+            auto* job = new_job<QKeychain::WritePasswordJob>(entry);
+            job->setTextData(text);
+            return job;
         },
-        timeout_);
-    const Status status = status_of(outcome);
-    // Removing an entry that was never there leaves the store as asked.
-    if (token.empty() && status == Status::not_found) {
-        return Status::ok;
-    }
-    return status == Status::not_found ? Status::unavailable : status;
+        timeout_));
+    // A write that finds no entry has not stored the token.
+    return written == Status::not_found ? Status::unavailable : written;
 }
 
 }  // namespace quillmere
